When a base64 decoding test fails, its report often does not say what went wrong or for which input. In the round-trip test, a decoder that rejects the text or returns the wrong size ends the whole run, so later sizes go unchecked, and a wrong byte is reported without its position or value. The table test prints its input raw, so a trailing newline is hard to see. A round-trip failure can also come from the test's own encoder. Please make failures identify the input and the fault, check every size regardless, and check the encoder separately against known texts.

The round-trip loop calls decode_base64 directly in the test body, and nothing there catches Base64Error. If the decoder wrongly rejects the text for one size, the exception leaves the test at once. The report then carries the exception's text, but not n, because "size " << n is attached only to the final EXPECT_TRUE. The sizes still waiting in the loop are never tried, although knowing whether they fail too is the most useful clue.

The two checks in the loop have related problems. ASSERT_EQ on decoded.size returns from the test on a mismatch, which again hides the later sizes, and it does not stream n with an explanation. The std::equal comparison collapses to a bool, so a failure says only that true was expected and false was found. Suppose n is 7 and the byte at index 4 comes back as 0 instead of 200. The present report gives "size 7" and nothing about index 4 or either value.

I want one function that does the round trip for a byte vector and returns a string: "ok", or a description of the first fault. This is the pattern outcome already uses for the table, where an expected Base64Error becomes comparable text. The loop can then use a single EXPECT_EQ with the size streamed after it. In the example above the report shows "byte 4 is 0, expected 200" along with "size 7". A rejected text shows the decoder's own message along with the size, and the loop continues in both cases.

The early stop on a wrong size exists for a good reason: the comparison reads as many bytes from the decoded buffer as the input holds, so a shorter buffer would be read past its end. That protection has to stay, but it only needs to skip the comparison for that one vector. Returning from the new function before std::mismatch runs does exactly this, and the comment about it moves along with the check. An empty vector is safe as well, since std::mismatch over an empty range reads nothing and returns the end iterator, which counts as "ok".

I considered keeping the loop as it is and adding SCOPED_TRACE with the size. That would label the ASSERT_EQ failure, but it would neither let the loop continue nor locate a wrong byte. I also considered comparing two vectors with EXPECT_EQ, but GoogleTest prints containers only up to a limited number of elements, so a fault deep in a long buffer could lie outside the printed part. Only Base64Error is caught. Anything else, such as std::bad_alloc, still escapes and fails the test, because it is not an answer about the text.

The table test has a smaller version of the same problem. It streams c.text raw, so an input such as "QQ==\n" appears as QQ== followed by a line break, which is easily mistaken for the input without the newline. The row with a NUL byte shows that unprintable input is deliberate here. ::testing::PrintToString writes the string quoted and escaped, so the same input appears as "QQ==\n" with a visible backslash and n. GoogleTest is already in use, so there is no need to write an escaping function by hand.

One ambiguity remains even with better messages: a round-trip failure may be the fault of encode rather than of the decoder. A few fixed checks on encode settle that. The byte 65 must give "QQ==", 65 66 must give "QUI=", and 65 66 67 must give "QUJD", which covers both padded endings and a full group. Four bytes cover a full group followed by a padded one, while 251 255 191 and 255 255 reach the last two symbols of the alphabet. If these pass and a round trip fails, the decoder is the first suspect.

The random data does not change, because the generator keeps its fixed seed and is drawn from in the same order whatever the results are. No check is loosened: rejection, a wrong size and a wrong byte all still fail the test. The file uses std::equal today without including <algorithm> itself, so it probably gets it through another header. Since std::mismatch needs the same header, I include it directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,7 +88,11 @@
         {"QU*DQUJDQUJD", "Invalid symbol 42, offset 2."},
         {std::string("QUJD\0UJD", 8), "Invalid symbol 0, offset 4."},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << "input: " << c.text;
+    for (const auto& c : cases) {
+        // PrintToString quotes and escapes the text, so that "QQ==\n" cannot be mistaken for
+        // "QQ==" in a failure.
+        EXPECT_EQ(outcome(c.text), c.expected) << "input: " << ::testing::PrintToString(c.text);
+    }
 }
 
 // A plain encoder, written apart from the decoder, for round trips.
@@ -113,6 +118,32 @@
     return text;
 }
 
+// Checks the encoder without the decoder, so that a failed round trip points at the decoder.
+TEST(DecodeBase64, PlainEncoderGivesKnownTexts) {
+    EXPECT_EQ(encode({65}), "QQ==");
+    EXPECT_EQ(encode({65, 66}), "QUI=");
+    EXPECT_EQ(encode({65, 66, 67}), "QUJD");
+    EXPECT_EQ(encode({65, 66, 67, 68}), "QUJDRA==");
+    EXPECT_EQ(encode({251, 255, 191}), "+/+/");
+    EXPECT_EQ(encode({255, 255}), "//8=");
+}
+
+// "ok", or the first fault met when bytes are encoded and decoded again.
+std::string round_trip(const std::vector<std::uint8_t>& bytes) {
+    try {
+        const ByteBuffer decoded = decode_base64(encode(bytes));
+        // Must return on a wrong size, since the comparison below reads bytes.size() bytes from
+        // the decoded buffer.
+        if (decoded.size != bytes.size()) return "decoded size is " + std::to_string(decoded.size);
+        const auto [want, got] = std::mismatch(bytes.begin(), bytes.end(), decoded.data.get());
+        if (want == bytes.end()) return "ok";
+        return "byte " + std::to_string(want - bytes.begin()) + " is " + std::to_string(*got) +
+               ", expected " + std::to_string(*want);
+    } catch (const Base64Error& e) {
+        return e.what();
+    }
+}
+
 TEST(DecodeBase64, RoundTripsRandomBytesOfEveryLengthClass) {
     // A fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937_64 random(20240611);
@@ -124,11 +155,8 @@
     for (const std::size_t n : sizes) {
         std::vector<std::uint8_t> bytes(n);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-        const ByteBuffer decoded = decode_base64(encode(bytes));
-        // Must stop on a wrong size, since the comparison below reads n bytes from the decoded
-        // buffer.
-        ASSERT_EQ(decoded.size, n);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), decoded.data.get())) << "size " << n;
+        // A fault at one size does not stop the loop: which other sizes fail is a clue too.
+        EXPECT_EQ(round_trip(bytes), "ok") << "size " << n;
     }
 }
 
